The row marker and the cell text each work out their foreground colour with their own copy of the same rule: row header, selected or plain. Keep that rule in one place, so that the marker and the text beside it cannot drift apart. Painted colours must stay as they are.

The foreground colour of a cell follows one rule with three outcomes: the palette's ButtonText on a row header, GetSubItemSelTextColor for a selected cell, and GetSubItemTextColor otherwise. DrawSubItemText spells this out as a nested conditional behind a local header flag. The row marker code spells it out again, testing only kRowHeader. The two copies look different although they mean the same thing, because the grid draws its row marker in column 0 only and so the marker's copy can leave out the column test. Someone who changes one copy could easily miss the other, and the triangle would then differ in colour from the text in the same cell.

I want a single function that takes the grid, row, column and selected state and applies the full rule, including the column test. That test is redundant for the marker but harmless. A private member would need a declaration in the class header, whereas the rule needs only public getters of CQLGridListCtrl and its palette. A function in an unnamed namespace is therefore enough and leaves the class interface alone. I also prefer this to passing a ready colour into both drawing functions, since that would change their signatures.

Take a selected cell at row 2, column 0 with kRowHeader and kRowMarker set, where row 2 has the focus. Today both copies give ButtonText, and the shared function returns ButtonText from its first branch. Without kRowHeader, both copies give GetSubItemSelTextColor(2, 0), and so does the function. For column 3 with kRowHeader set, the column test fails and the text keeps the cell's own colour, as it does now.

The order of the tests matters: the header check has to come before the selection check, otherwise a selected header would take the cell's selection colour. A test could render column 0 with and without kRowHeader, selected and unselected, and check that marker and text share the expected colour. A further case in another column would pin down that kRowHeader has no effect there.

@@ -12,6 +12,19 @@
 
 #include "engine/ui/grid/QLGridListCtrl.h"
 #include "platform/text/Text.h"
+
+namespace {
+
+// The colour of what is drawn over a cell's background. The row header is a button face, so its
+// colour comes from the palette and not from the cell, selected or not.
+QColor ForegroundColor(const CQLGridListCtrl& grid, int row, int column, bool selected) {
+  if (column == 0 && (grid.GetGridFlags() & CQLGridListCtrl::kRowHeader)) {
+    return grid.palette().color(QPalette::ButtonText);
+  }
+  return selected ? grid.GetSubItemSelTextColor(row, column) : grid.GetSubItemTextColor(row, column);
+}
+
+}  // namespace
 
 CGridDelegate::CGridDelegate(CQLGridListCtrl* grid) : QStyledItemDelegate(grid), m_pGrid(grid) {}
 
@@ -69,10 +82,7 @@
     painter.drawLine(rect.topRight(), rect.bottomRight());
   }
   if ((flags & CQLGridListCtrl::kRowMarker) && row == m_pGrid->GetFocusedRow()) {
-    const QColor color = (flags & CQLGridListCtrl::kRowHeader) ? palette.color(QPalette::ButtonText)
-                         : selected                            ? m_pGrid->GetSubItemSelTextColor(row, column)
-                                                               : m_pGrid->GetSubItemTextColor(row, column);
-    DrawRowMarker(painter, rect, color);
+    DrawRowMarker(painter, rect, ForegroundColor(*m_pGrid, row, column, selected));
   }
 }
 
@@ -111,10 +121,7 @@
 
 void CGridDelegate::DrawSubItemText(QPainter& painter, int row, int column, const QRect& rect, bool selected) const {
   const uint32_t flags = m_pGrid->GetGridFlags();
-  const bool header = column == 0 && (flags & CQLGridListCtrl::kRowHeader);
-  const QColor color = header     ? m_pGrid->palette().color(QPalette::ButtonText)
-                       : selected ? m_pGrid->GetSubItemSelTextColor(row, column)
-                                  : m_pGrid->GetSubItemTextColor(row, column);
+  const QColor color = ForegroundColor(*m_pGrid, row, column, selected);
   std::string text;
   m_pGrid->GetCellText(row, column, text);
   if (flags & CQLGridListCtrl::kCheckBoxes) {
